While the content filter runs, the last label of the results status row shows the file being read, but the path is shortened only once, when it arrives. If the row is laid out again, the text stays cut for the old width. A long file name can also lose its middle although dropping folders would make room, and the whole path cannot be looked up. The path should follow the label's width, keep the file name whole whenever it fits behind a shortened folder, and show the full path in the tool tip when shortened. Idle notes stay as they are.

The last label of the status row has two states. While contentShown_ is set it holds the path given to showContentFile(), and otherwise it holds progressIdle_. The idle text is well looked after: layoutStatus() fits it to the label's width every time the row is laid out, and puts the whole text in the tool tip when it had to be cut. The path gets none of that, although it is usually the longer text.

showContentFile() calls elidedText() with Qt::ElideMiddle for the width the label has at that moment and writes the result. The path itself is then gone, because only the shortened text survives in the label. layoutStatus() could not refit it even if it tried, so it places the labels and returns at once when contentShown_ is set.

To see the effect, I assume a font in which every character, the ellipsis included, is 8 pixels wide. The path "/srv/docs/2024/notes/march.txt" has 30 characters and takes 240 pixels. If it arrives while the label is 200 wide, the room is 190 and the text is cut to 23 characters. When the label then grows to 300, the room is 290 and the whole path would fit, but the label keeps the cut text until another file is announced.

The other direction is worse. If the path arrives at a width of 300, it is written whole, and narrowing the label to 200 leaves a 240 pixel text in a 200 pixel label. The label then probably clips the right end, which is where the file name stands. A window resize is not the only trigger, since placeLabels() also moves the last label when an earlier one needs more room.

There is a second weakness in the cut itself. Qt::ElideMiddle knows nothing of folders and names, so it keeps about the same amount from both ends. With "/srv/archive/2024/quarterly-summary-northern-region.txt", 55 characters long, and a label 380 wide, the room is 370, which is 46 characters. Roughly half of those go to each end, while "/quarterly-summary-northern-region.txt" alone needs 38, so the gap falls inside the name. The name is what tells the user which file is slow to read.

I want to keep today's result wherever it is already good. fitPath() therefore asks for the middle elision first and returns it if it is the whole path or still ends with the slash and the name. Only when the name has been cut does it measure the name, give the remaining room to the folder and elide the folder on the right. For the example the name takes 304 pixels, 66 are left, and the result is "/srv/ar…/quarterly-summary-northern-region.txt".

The limit of that rule needs care. elidedText() can return an empty string when the width is smaller than the ellipsis, and horizontalAdvance() gives a rounded integer. So I require the folder's room to be strictly greater than the width of the ellipsis; otherwise fitPath() falls back to the middle elision. With the assumed font, a folder room of 9 gives "…" before the name, and a folder room of 8 gives the same text as today. A label 30 wide has the assumed room of 40, so a name of any ordinary length takes the fallback there.

A path without a slash, or with its only slash at the front, has no folder worth shortening, so it keeps the plain middle elision. An empty path stays an empty text. A path ending in a slash also keeps the plain result, because its last part is just the slash and the elided text still ends with it.

For refitting, the whole path has to be kept somewhere. A member would be the obvious place, but the class declaration lies outside this change. I considered storing the path in progressIdle_, since showFound() and its neighbours rebuild that text when they leave the path state, but its meaning is precisely the text for the other state. Recovering the path from the tool tip or the label would work only as long as nobody else touches either. A dynamic property on the label is explicit, lives as long as the label and needs no declaration.

The property needs no clearing when the label returns to its idle text. It is read only in fitContentPath(), which runs either straight after showContentFile() has stored a path or from layoutStatus() while contentShown_ is set. contentShown_ therefore remains the one switch between the two states, and a leftover path has no effect.

The tool tip needs a decision too. At present showContentFile() clears it so that an old idle note does not hang over a path. fitContentPath() will set it on every fit: empty if the path is shown whole, and the full path otherwise. That still removes the old note in both cases, and it makes the path behave as the idle text already does. A user who hovers over a shortened path will notice this, which is intended.

Qt shows a tool tip as rich text when the string looks like it, and a file system allows names such as "a<b>c.txt". Passing such a path unchanged would swallow the "<b>" and set the rest in bold. pathToolTip() therefore checks Qt::mightBeRichText() and escapes only those paths, inside a paragraph with white-space:pre so that runs of blanks survive. Every other path reaches the tool tip unchanged, so a test can compare it directly.

Both states use the same rule for the room, the label's width less ten pixels but at least 40, and today it is spelled out twice. Since the path is now fitted from two occasions, I put the rule into textRoom() and let the idle branch use it as well. The number is the same, and the right elision and tool tip of the idle text are unaffected. The comments that say the path's text is left alone during a layout become false and have to change.

A test should show a path in a narrow pane, widen the pane and expect the whole path with an empty tool tip, then narrow it again and expect a shortened text with the full path in the tool tip. It should also use a long name that the middle elision cuts, at a width where the name fits, and check that the text ends with the slash and the name. Expected widths should come from the label's own font metrics, since fonts differ between machines. One more case should follow a shortened path with showFound() and check that the idle text and its own tool tip return.

@@ -1,7 +1,8 @@
 /*
  * Stacks the results list over a row of five labels and decides what the last of them shows. That
  * label has two states: with contentShown_ set it holds the path given to showContentFile(),
- * otherwise layoutStatus() fits progressIdle_ into it. Methods that change the idle text rebuild
+ * otherwise progressIdle_. layoutStatus() fits either of them to the width the label gets; for that
+ * the whole path is kept as a property of the label. Methods that change the idle text rebuild
  * progressIdle_ and then lay the row out. The list itself writes the Selected and Size labels, so
  * its selection signal also leads to a layout.
  */
@@ -10,7 +11,9 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QItemSelectionModel>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/format.h"
@@ -21,6 +24,52 @@
 #include "views/typeahead_controller.h"
 
 namespace tolvik {
+
+namespace {
+
+// The property of the last label that holds the path given to showContentFile(), whole, so that it can
+// be fitted again when the label gets another width.
+constexpr char kContentPath[] = "contentPath";
+
+// The width a text may take in `label`. Ten pixels are kept free, but at least 40 are assumed: a width
+// of 200 gives 190, a width of 30 gives 40.
+int textRoom(const QLabel* label) {
+    return std::max(40, label->width() - 10);
+}
+
+// `path` fitted into `room` pixels. It is elided in the middle; where that would cut into the file's
+// name, the folder alone is shortened ("/srv/ar…/name.txt"), down to "…/name.txt". A name that does
+// not fit even then is cut with the rest of the path.
+QString fitPath(const QFontMetrics& fm, const QString& path, int room) {
+    const QString middle = fm.elidedText(path, Qt::ElideMiddle, room);
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (middle == path || slash <= 0) return middle;
+    const QString name = path.mid(slash);  // with the "/" before it
+    if (middle.endsWith(name)) return middle;
+    const int folderRoom = room - fm.horizontalAdvance(name);
+    // Strictly more than the "…" takes: the advance is rounded, and elidedText() gives an empty text
+    // when the "…" does not fit.
+    if (folderRoom <= fm.horizontalAdvance(QChar(0x2026))) return middle;
+    return fm.elidedText(path.left(slash), Qt::ElideRight, folderRoom) + name;
+}
+
+// `path` as a tool tip. Qt takes a tip that looks like rich text for it, so a path with "<b>" in a
+// name is escaped; any other path is given as it is.
+QString pathToolTip(const QString& path) {
+    if (!Qt::mightBeRichText(path)) return path;
+    return QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the path kept in `label`, fitted to the label's present width; a shortened path is whole in the
+// tool tip. The tip is always set, since it may still hold a long idle note.
+void fitContentPath(QLabel* label) {
+    const QString path = label->property(kContentPath).toString();
+    const QString shown = fitPath(QFontMetrics(label->font()), path, textRoom(label));
+    label->setText(shown);
+    label->setToolTip(shown == path ? QString() : pathToolTip(path));
+}
+
+}  // namespace
 
 ResultsPane::ResultsPane(TolvikState& state, QWidget* parent) : QWidget(parent), captions_(state.captions) {
     setObjectName(QStringLiteral("PanelListFiles"));
@@ -74,12 +123,9 @@
 
 void ResultsPane::showContentFile(const QString& path) {
     contentShown_ = true;
-    // The tooltip may still hold a long idle note, which would not belong to the path.
-    progress_->setToolTip(QString());
-    const QFontMetrics fm(progress_->font());
-    // Ten pixels are kept free, but at least 40 are assumed: a width of 200 gives 190, a width of
-    // 30 gives 40.
-    progress_->setText(fm.elidedText(path, Qt::ElideMiddle, std::max(40, progress_->width() - 10)));
+    // Kept whole: layoutStatus() fits it again whenever the row is laid out.
+    progress_->setProperty(kContentPath, path);
+    fitContentPath(progress_);
 }
 
 // Unreadable databases come first, then the type-ahead note, joined by a dash; the plain caption
@@ -143,14 +189,17 @@
 
 void ResultsPane::layoutStatus() {
     QLabel* const labels[] = {found_, selected_, size_, time_, progress_};
-    // The spans are matched to the labels by position, so the array must keep this order. Labels
-    // are placed even while a path is shown; only the text is then left alone.
+    // The spans are matched to the labels by position, so the array must keep this order.
     placeLabels(labels, resultStatusSpans(width()), status_->height(), status_->width());
-    if (contentShown_) return;
+    if (contentShown_) {
+        // The last label may have become wider or narrower since the path was given.
+        fitContentPath(progress_);
+        return;
+    }
     // The last label takes the width that is left: a note longer than that ends in "…", whole in its
     // tool tip.
     const QFontMetrics fm(progress_->font());
-    const QString shown = fm.elidedText(progressIdle_, Qt::ElideRight, std::max(40, progress_->width() - 10));
+    const QString shown = fm.elidedText(progressIdle_, Qt::ElideRight, textRoom(progress_));
     progress_->setText(shown);
     progress_->setToolTip(shown == progressIdle_ ? QString() : progressIdle_);
 }
